The CUPS print tests repeat themselves. Each look at the output folder runs pdfinfo twice on every PDF whose title matches, once for the title and once for the page count. Waiting for pages and counting them are tangled in one loop, which can give up without looking again after its last pause. Both tests also spell out the same record-and-print sequence. Each PDF should be read once per look, with a final look after the last pause, and the sequence should be written once. The empty recording should also be checked for the queue's 600 pixels per inch. Keep the existing checks.

The repetition sits in two areas. `PdfInfo` takes a path and a field name, runs pdfinfo on that path and picks one field out of the output. `ArrivedPages` calls it for `Title` and, when the title matches, calls it again for `Pages`. The second call starts another process that produces the same text as the first. Since the loop polls every 250 milliseconds, this happens again on each pass.

Two files show the cost. Suppose the queue does not make copies, so two jobs arrive as two PDFs of three pages each. One pass over the folder then starts pdfinfo four times: two runs for the titles and two for the page counts. If the text is fetched once per file and both fields are read from it, the same pass needs two runs. A file with a different title costs one run either way.

Reading once also makes each answer consistent. Today the title and the page count come from separate runs, so a file that is still being written could look different to each of them. With one text per file, both fields describe the same moment. The field lookup therefore takes the pdfinfo output instead of a path, and I rename it to `PdfInfoField`. Both of its parameters are still `QString`, so keeping the old name would make it easy to pass a path by mistake and quietly get an empty field back.

I considered a small struct holding the title and the page count, filled by one parsing function. It would work, but it needs a type plus a parser that knows both fields, for a single place that uses them. The existing loop over the output lines already finds any field by its prefix, so keeping it and changing only where the text comes from is the smaller step. Caching results by path would be wrong here, because a file that is incomplete on one pass has to be read again on the next.

The second tangle is the loop in `ArrivedPages`. It sets `arrived` to zero before the loop and again inside it, sums the pages, breaks out when there are enough, and otherwise sleeps. I move the summing into `PagesInFolder`, which only says what is in the folder now. What remains is a wait: count, and while the count is below `pages` and fewer than 90000 milliseconds have passed, sleep and count again. The reset and the break both disappear.

This shape changes one boundary slightly. Say six pages are expected, three are there at 89900 milliseconds, and the rest arrive during the pause. The present loop sleeps to roughly 90150, finds the time is up and returns the old count of 3. The new loop counts once more after that pause and returns 6. A late arrival is still an arrival, so this is the better answer, and the extra work is at most one more pass over the folder. In the ordinary case, with three pages on one pass and six on the next, both forms return 6. A wait for zero pages counts once and returns at once in both.

The other repetition is in the tests themselves. Both call `BeginDoc`, then `EndDoc`, set `Copies` and call `Print`; within that sequence they differ only in how many pages are drawn in between, how many copies are asked for, and the resolution check, which only the three-page test makes. I put that sequence into `RecordAndPrint`, which takes the preview printer, the number of pages and the number of copies. With 0 pages the drawing loop never runs, so the empty recording still touches neither `Canvas` nor `NewPage`. With 3 pages, `NewPage` is called before pages 2 and 3, and the texts are still `Sida 1` to `Sida 3`.

The order of calls matters, so I keep it: `Copies` is assigned after `EndDoc` and just before `Print`. The title stays with the three-page test, which sets it before recording and needs it again to recognise its own files. The preview object also stays in the tests for that reason, rather than being created inside the shared function.

The resolution check has to sit between `BeginDoc` and the first page, so it moves into the shared function with its comment. That means the empty recording is now checked for 600 pixels per inch as well. I expect this to hold, because the fixture probably selects the same queue before either test, and the preview printer takes its metrics from the chosen printer whether or not a page is drawn. It is also useful: if the empty recording were laid out for the screen, an unchanged job count would say less about the queue.

These are tests, so the checks they already make are what pins the behaviour down. The empty recording must leave `JobsSent` unchanged, and three pages in two copies must arrive as six, with the note about `CanCopy` kept in the failure message. I add no separate test for the helpers, since the six-page test exercises the field lookup, the counting and the waiting together. That run needs the private scheduler and pdfinfo, so it is worth doing in that environment before this is considered finished.

@@ -16,13 +16,23 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// The pdfinfo field of a PDF file.
-QString PdfInfo(const QString& path, const QString& field) {
-    const QString info = RunProgram(QStringLiteral("pdfinfo"), {path});
+// A field of what pdfinfo wrote about a PDF file.
+QString PdfInfoField(const QString& info, const QString& field) {
     for (const QString& line : info.split(u'\n'))
         if (line.startsWith(field + u':'))
             return line.mid(field.size() + 1).trimmed();
     return {};
+}
+
+// Pages of the PDF files with the title that are in folder now.
+int PagesInFolder(const QString& folder, const QString& title) {
+    int pages = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.pdf")})) {
+        const QString info = RunProgram(QStringLiteral("pdfinfo"), {file.filePath()});
+        if (PdfInfoField(info, QStringLiteral("Title")).contains(title))
+            pages += PdfInfoField(info, QStringLiteral("Pages")).toInt();
+    }
+    return pages;
 }
 
 // Pages of the PDF files with the title that have arrived in folder, waiting until there are
@@ -30,15 +40,10 @@
 int ArrivedPages(const QString& folder, const QString& title, int pages) {
     QElapsedTimer timer;
     timer.start();
-    int arrived = 0;
-    while (timer.elapsed() < 90000) {
-        arrived = 0;
-        for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}))
-            if (PdfInfo(file.filePath(), QStringLiteral("Title")).contains(title))
-                arrived += PdfInfo(file.filePath(), QStringLiteral("Pages")).toInt();
-        if (arrived >= pages)
-            break;
+    int arrived = PagesInFolder(folder, title);
+    while (arrived < pages && timer.elapsed() < 90000) {
         QThread::msleep(250);
+        arrived = PagesInFolder(folder, title);
     }
     return arrived;
 }
@@ -50,6 +55,20 @@
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(count, jobs);
     return count;
+}
+
+// Records a document of so many pages for the chosen queue and prints it in so many copies.
+void RecordAndPrint(TPreviewPrinter& preview, int pages, int copies) {
+    preview.BeginDoc();
+    EXPECT_EQ(preview.PixelsPerInchY(), 600); // recorded for the queue, not the screen
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            preview.NewPage();
+        preview.Canvas().TextOut(600, 600, QStringLiteral("Sida %1").arg(page));
+    }
+    preview.EndDoc();
+    preview.Copies = copies;
+    preview.Print();
 }
 
 class CupsPrintTest : public PrinterFixture {
@@ -75,10 +94,7 @@
 TEST_F(CupsPrintTest, AnEmptyRecordingSendsNoJob) {
     const int sent = JobsSent(queue);
     TPreviewPrinter preview;
-    preview.BeginDoc();
-    preview.EndDoc();
-    preview.Copies = 1;
-    preview.Print();
+    RecordAndPrint(preview, 0, 1);
     EXPECT_EQ(JobsSent(queue), sent);
 }
 
@@ -87,16 +103,7 @@
 
     TPreviewPrinter preview;
     preview.Title = QStringLiteral("ZREPORT CUPS %1").arg(QCoreApplication::applicationPid());
-    preview.BeginDoc();
-    EXPECT_EQ(preview.PixelsPerInchY(), 600); // recorded for the queue, not the screen
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1)
-            preview.NewPage();
-        preview.Canvas().TextOut(600, 600, QStringLiteral("Sida %1").arg(page));
-    }
-    preview.EndDoc();
-    preview.Copies = 2;
-    preview.Print();
+    RecordAndPrint(preview, 3, 2);
 
     // One job of two copies when the queue makes copies, else a job per copy.
     EXPECT_EQ(ArrivedPages(folder, preview.Title, 6), 6)
